Adding a raster reader today means listing it twice in the registration code: once by extension and once by class for removal. If the second listing is forgotten, everything still compiles, but UnregisterGraphicClasses leaves that reader registered. A mistyped extension, such as one in upper case, with a dot or already taken by another row, compiles just as quietly. I want a reader's extension rows to be enough for both registration and removal, and malformed, duplicate or undescribed rows to fail the build. What gets registered and removed today must stay the same, including "rle" and "dib" staying with TBitmap.

The registration code keeps two constant tables that have to agree. kRasterFormats pairs an extension and a description with a class, and RegisterGraphicClasses walks it. kRasterClasses lists eleven classes, and UnregisterGraphicClasses walks that one instead. The comment at the top of the file says outright that a new reader needs rows in both, but nothing enforces it.

The failure is quiet. Suppose someone adds a reader with the extension "xyz" to kRasterFormats and forgets kRasterClasses. The program compiles and the format loads, but after UnregisterGraphicClasses "xyz" still resolves to the reader's class. The raster test fixture calls UnregisterGraphicClasses in its TearDown, so such a leftover entry would also carry over from one test into the next within the same process.

The rows themselves have a similar weakness. The registry documents its extensions as lower case without a dot, lower-cases the query, and scans from the last entry to the first. A row spelled ".tif" goes against that format, and the compiler accepts it. If two rows share an extension, the later one wins every lookup and the earlier one never answers. An empty description is accepted too, although it is the only text that says what the format is.

The simplest way to remove the first problem is to have a single table. Every class that has to be removed already appears in kRasterFormats, because a class without an extension row would have nothing registered from here. So UnregisterGraphicClasses can walk the same rows as RegisterGraphicClasses, and kRasterClasses has no further job. A reader that is registered is then always removed as well, without anyone having to remember it.

One class must not be treated that way. TBitmap has rows of its own, and the present comment says that "rle" and "dib" stay because TBitmap is never unregistered. The reason is stronger than those two extensions: UnregisterGraphicClass removes a class together with its descendants. Passing TBitmap would therefore sweep out every class derived from it, and probably the framework's own "bmp" entry too. The loop compares each row's class with TBitmap::StaticClass() and skips a match.

I considered marking the TBitmap rows with a flag in TRasterFormat instead. That brings back the same kind of trap, because a further TBitmap row without its flag would empty much of the registry on removal. The comparison cannot be forgotten when a row is written. I also considered keeping both tables and asserting at compile time that they match. That would mean comparing addresses of StaticClass functions in a constant expression, which some compilers refuse for distinct functions, and it would still leave two lists to maintain.

Walking rows means that a class with several extensions comes up several times. TTargaGraphic, which has five rows according to the present comment, is passed to UnregisterGraphicClass five times instead of once. The first call removes all its entries and the later calls find none, so the result is the same. The removal order changes as well, but the reader classes all derive directly from TBitmap and not from one another, so no call depends on an earlier one. I prefer these few redundant scans to extra code that tracks which classes have been seen, since removal is hardly a hot path.

For the row checks, compile time is the right moment, because the table is constant and a mistake in it is a programming error. Making kRasterFormats constexpr lets three static_asserts read it. The entries are string literals and addresses of static member functions, which are valid constant expressions. The classes themselves are still fetched only when the function pointers are called, so the point made in the comment on graphicClass, that nothing is fetched while the table is initialised, remains true.

The first check accepts an extension only if it is non-empty and consists of 'a' to 'z' and '0' to '9'. With a row spelled "TIF", the present code compiles and passes that spelling to RegisterFileFormat. With the check, IsRegistryExtension returns false at 'T' and the build stops with "raster extensions are lower case, without a dot". The existing "bw" row passes, since both characters lie in the range. This is slightly stricter than the registry's own rule, because it also refuses a hyphen or an underscore, but it catches stray spaces, and the condition is easy to widen if a format ever needs more.

The second check compares each extension with all later ones through std::string_view, because comparing the const char* values would compare addresses instead of text. Two rows for "pic" with different classes build today, and only the later one answers a lookup; with the check they stop the build. The third check requires a non-empty description. A null pointer in either text field also fails, since constructing a std::string_view from it is not a constant expression. The pairwise comparison is quadratic, but over a table of this size the compiler does it in no noticeable time.

Nothing changes for callers. RegisterGraphicClasses passes the same extensions, descriptions and classes in the same order, and UnregisterGraphicClasses ends with the same set of classes gone. Both keep their signatures, so the fuzz target and the tests need no change. The comments that speak of two tables, and of one call per class, do have to be rewritten, because they would otherwise describe code that no longer exists.

At run time, a test should pin down that after RegisterGraphicClasses and then UnregisterGraphicClasses no entry in TFileFormatsList names one of the reader classes, while "rle", "dib" and "bmp" still resolve to TBitmap. The last part matters most, since it guards the TBitmap exception in the loop. The row checks need no run-time test, because every build evaluates them. Temporarily misspelling or duplicating a row, or emptying its description, is enough to confirm that each message appears.

@@ -4,15 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/RtlConsts.h"
 
 // Supplies the steps the raster readers have in common: building a palette, reading past a short
 // file's end, checking a picture's size, and tying file extensions to classes. A reader fills a
 // TRasterPalette and passes it to AssignRasterPalette, which makes the system palette the bitmap
-// takes over. Registration walks one table by extension and removal walks another by class, so a
-// new reader needs rows in both. Apart from those constant tables, the functions work only on what
-// the caller passes in.
+// takes over. Registration and removal walk the same table, so a new reader needs its extension
+// rows there and nothing else; the build stops on a row that breaks the registry's rules. Apart
+// from that constant table, the functions work only on what the caller passes in.
 void TRasterPalette::SetEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
   if (index < 0 || index > 255) return;
   palPalEntry[index] = PALETTEENTRY{red, green, blue, 0};
@@ -60,15 +62,18 @@
 namespace {
 
 struct TRasterFormat {
+  // Lower case without a dot, and used by one row only; checked below the table.
   const char* extension;
+  // Never empty; checked below the table.
   const char* description;
   // Holds the function rather than its result, so the class is fetched when registration runs, not
   // while the table is initialised.
   TGraphicClass (*graphicClass)();
 };
 
-// In this order; a reader's rows are enabled when its class lands.
-const TRasterFormat kRasterFormats[] = {
+// In this order; a reader's rows are enabled when its class lands. They also make the class known
+// to UnregisterGraphicClasses.
+constexpr TRasterFormat kRasterFormats[] = {
     {"win", "Truevision images", &TTargaGraphic::StaticClass},
     {"vst", "Truevision images", &TTargaGraphic::StaticClass},
     {"vda", "Truevision images", &TTargaGraphic::StaticClass},
@@ -99,20 +104,43 @@
     {"bw", "SGI black/white images", &TSGIGraphic::StaticClass},
 };
 
-// In this order; TBitmap is never unregistered, so "rle" and "dib" stay.
-TGraphicClass (*const kRasterClasses[])() = {
-    &TTargaGraphic::StaticClass,
-    &TTIFFGraphic::StaticClass,
-    &TSGIGraphic::StaticClass,
-    &TPCXGraphic::StaticClass,
-    &TAutodeskGraphic::StaticClass,
-    &TPCDGraphic::StaticClass,
-    &TPPMGraphic::StaticClass,
-    &TCUTGraphic::StaticClass,
-    &TGIFGraphic::StaticClass,
-    &TRLAGraphic::StaticClass,
-    &TPSDGraphic::StaticClass,
-};
+// The registry holds extensions in lower case without a dot and lower-cases what it is asked for.
+constexpr bool IsRegistryExtension(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (char c : extension) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionsAreWellFormed() {
+  for (const TRasterFormat& format : kRasterFormats)
+    if (!IsRegistryExtension(format.extension)) return false;
+  return true;
+}
+
+// The registry answers with the last entry of an extension, so a second row would hide the first.
+constexpr bool ExtensionsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRasterFormats); ++i) {
+    // The text is compared, not the addresses of the literals.
+    const std::string_view extension = kRasterFormats[i].extension;
+    for (size_t j = i + 1; j < std::size(kRasterFormats); ++j)
+      if (extension == kRasterFormats[j].extension) return false;
+  }
+  return true;
+}
+
+constexpr bool DescriptionsArePresent() {
+  for (const TRasterFormat& format : kRasterFormats)
+    if (std::string_view(format.description).empty()) return false;
+  return true;
+}
+
+static_assert(ExtensionsAreWellFormed(), "raster extensions are lower case, without a dot");
+static_assert(ExtensionsAreDistinct(), "a raster extension has more than one row");
+static_assert(DescriptionsArePresent(), "a raster extension has no description");
 
 }  // namespace
 
@@ -121,7 +149,14 @@
     TPicture::RegisterFileFormat(format.extension, format.description, format.graphicClass());
 }
 
-// One call per class covers all its extensions, such as the five rows of TTargaGraphic.
+// Removes the class of every row but TBitmap, so "rle" and "dib" stay. Removing a class takes its
+// descendants along, and every reader descends from TBitmap.
 void UnregisterGraphicClasses() {
-  for (auto graphicClass : kRasterClasses) TPicture::UnregisterGraphicClass(graphicClass());
+  const TGraphicClass bitmapClass = TBitmap::StaticClass();
+  for (const TRasterFormat& format : kRasterFormats) {
+    const TGraphicClass graphicClass = format.graphicClass();
+    // The first call for a class covers all its extensions, such as the five rows of
+    // TTargaGraphic; the calls for its other rows find nothing left to remove.
+    if (graphicClass != bitmapClass) TPicture::UnregisterGraphicClass(graphicClass);
+  }
 }
